An element whose path goes through a folder link that leads nowhere is reported as leading outside the project folder. So is a sound element when the project folder itself is gone from disk. Both reasons are wrong and send the user looking for a bad path. The reason should say what is actually the matter in these two cases. Which elements are refused must stay the same.

The end of brokenReason() picks a text for an element that is already refused. It tests whether the element's own file is a link that leads nowhere, and everything left over falls through to outside. That fallback is right when the path really leaves the folder, but it also catches two conditions of the disk. The own-file test asks QFileInfo about the full absolute path, so it does not notice a dangling link higher up: below such a link there is no entry, and isSymLink() is false for it.

Take a project in "/home/u/p" where "lib" is a link to a folder that no longer exists, and an element "/lib/x.py". canonicalExisting() walks up from "/home/u/p/lib/x.py", stops at "/home/u/p/lib" because it is a link, and gets nothing from PathGate::canonical(), so the element is refused. The reason then says that the path leads outside the project folder. With the new lines it says that the path goes through a link that leads nowhere. For the second case, suppose "/home/u/p" has been removed while the project is open: "/src/a.py" gets the outside text today, and will get one saying that the project folder cannot be found on disk.

The walk that finds the offending link already exists inside canonicalExisting(), but it returns only the resolved path, so a dangling link and no result look the same to a caller. I split the walk into deepestExisting(), which returns the name it stopped at, and let canonicalExisting() resolve that name. Writing a second loop in brokenReason() would be shorter to review, but the two could drift apart, and the reason would then describe a different stop from the one that caused the refusal. The result of canonicalExisting() is empty in the same cases as before, so the refusal itself does not move.

Order matters. The own-file link text stays first, so its cases keep their wording. Next comes the textual comparison with within() on cleaned paths: a url such as "/../x" must still be called outside even if the project folder is missing. The missing folder is tested before the link walk, because otherwise the walk could climb above the project and blame a link there. A link that resolves to an existing place elsewhere passes both new tests and still gets outside. I leave the link's name out of the message, because the reason is shown as a tool tip, where a folder name containing markup could probably be taken for rich text.

A test should pin down the text for a dangling folder link, for a removed project folder, and for "/../x" with the folder both present and removed. It should also confirm that a link to an existing folder elsewhere and a dangling link as the element's own file keep their present texts, and that isBroken() is true in all of these cases.

@@ -12,26 +12,30 @@
 
 namespace {
 
-// The deepest folder or file of `path` that exists, resolved through symbolic links.
-QString canonicalExisting(const QString &path)
-{
-    // Walks up from `path` until a name exists on disk, even as a link, and resolves that one: for
-    // "/p/src/new.py" not yet created, with "/p/src" present, the result is the canonical form of
-    // "/p/src"; the walk ends with null once info.path() gives back the same text.
+// The deepest name on `path` that exists on disk, even as a link that leads nowhere.
+QString deepestExisting(const QString &path)
+{
+    // Walks up from `path`: for "/p/src/new.py" not yet created, with "/p/src" present, the result
+    // is "/p/src"; the walk ends with null once info.path() gives back the same text.
     QString probe = path;
     while (!probe.isEmpty()) {
         const QFileInfo info(probe);
-        if (info.exists() || info.isSymLink()) {
-            const QString canonical = PathGate::canonical(probe);
-            // A dangling link resolves to nothing: it leads nowhere we could check.
-            return canonical.isEmpty() ? QString() : canonical;
-        }
+        if (info.exists() || info.isSymLink())
+            return probe;
         const QString parent = info.path();
         if (parent == probe)
             break;
         probe = parent;
     }
     return QString();
+}
+
+// The deepest folder or file of `path` that exists, resolved through symbolic links.
+QString canonicalExisting(const QString &path)
+{
+    const QString existing = deepestExisting(path);
+    // A dangling link resolves to nothing: it leads nowhere we could check.
+    return existing.isEmpty() ? QString() : PathGate::canonical(existing);
 }
 
 // The prefix with a trailing separator keeps a sibling out: "/p/ab" is not within "/p/a", while
@@ -397,6 +401,16 @@
     const QFileInfo file(absolute);
     if (file.isSymLink() && !file.exists())
         return tr("This element's file is a link that leads nowhere: it is not opened, run, written or deleted.");
+    // A path that leaves the folder by its text does so whatever the disk holds.
+    if (!within(QDir::cleanPath(absolute), QDir::cleanPath(dir)))
+        return outside;
+    if (!QFileInfo::exists(dir))
+        return tr("The project folder cannot be found on disk: this element is not opened, run, written or deleted.");
+    // The walk stops at a folder link that leads nowhere, where safePath() gave up too.
+    const QFileInfo deepest(deepestExisting(absolute));
+    if (deepest.isSymLink() && !deepest.exists())
+        return tr("This element's path goes through a link that leads nowhere: it is not opened, run, written or "
+                  "deleted.");
     return outside;
 }
 
